The information window benchmark only times a song without a picture and one with a cover in its tag. A cover image lying in the song's folder is also a picture source, and the benchmark avoids it. The processor time breakdown covers only the tagged cover and leaves out the picture search as a whole. Nothing measures moving quickly from song to song, where a new showing overtakes a search still running.

Please cover the folder picture too, print the breakdown for every song shown, including the whole search, and report how long the last picture takes after quick successive showings.

The benchmark shows the window for rows 0 and 1, which are an MP3 with no picture and an MP3 with a 1 MB cover in its tag. The comment above the folder creation says that each song gets a folder of its own so that no folder picture is found. That keeps the two cases clean, but it also means that one way of finding a picture is never timed.

The picture search tries four sources in order: the entry's own picture file, the picture the audio file carries, a cover, folder or front image in the song's folder, and finally the skin's fallback image. The benchmark exercises the second and the fourth. The third is common in real music collections. It is also the source that first has to open the song, find no picture in it, and only then look at the folder and decode a full-size image.

The breakdown has a related limit. It runs on the `pictured` path with entry index 2 written in, and it times the re-read, `ReadAttachedPicture` and `DecodePicture`. Those steps describe a cover in the tag well, but for a folder picture the extraction finds nothing and the decoding step has no bytes to work on. The cost of finding the file in the folder would appear nowhere.

So I want the breakdown to include the search as one figure, by calling `LoadInfoPicture` directly. It takes a context with the program folder, the `NoSave` flag and the target size, plus the playlist entry. The `Player` holds the first two and the entry, and the target stays at the 249 by 192 that the decoding step already uses. For the tagged cover, the extraction and decoding figures remain beside the whole, so the difference between the whole and those two steps is easy to read.

I could add a separate timing for the folder lookup instead, but that would mean repeating the search order inside the benchmark. It would then measure my copy of the rules rather than the program's. Calling the real function keeps the figure honest if the order or the accepted names ever change.

Quick successive showings are the other gap. The present loop waits for `pictureLoading()` to become false before it hides the window and shows it again, so two searches never overlap. `TInfo` is meant to let a later showing supersede a search still running, and somebody stepping through a list depends on that. If the older searches hold up the newest one, the present figures cannot reveal it.

To measure this, `TimeLeafing` shows all the songs in turn without waiting, and only then waits for the last picture. Its second timer restarts just before each `show()`, so at the end it gives the time from the last showing to its picture. That is the same interval the ordinary loop records, so I print the ordinary median for that song next to it as the time when shown alone. Without that reference the leafing figure would be hard to judge.

The new song goes at the end of the playlist, after the 10 MB file. That file is selected later with `view.SelectRow(2)` for the save measurement, so inserting a song before it would silently make the saves work on a small MP3. Appending gives the new song row 3, and row 2 keeps its meaning. The three songs shown therefore have rows 0, 1 and 3, which is why each `Song` carries its row instead of relying on its position in the vector.

The label has to come from the song as well. At present the text is chosen by `row == 0`, so any other row prints "MP3 with 1 MB cover:". Row 3 would get that text under the present condition, which would be wrong. With `song.label`, row 0 and row 1 print the same labels as today and row 3 prints "MP3 with folder picture:". That label is exactly 24 characters long, so it still fits the `%-24s` column.

As an example for the breakdown, take the tagged cover. Today it gives one line starting with "with the cover, processor time:" and three medians. With the new code, row 1 becomes entry 2, the same index as before, and its line begins with the song's label and holds four medians: re-read, extraction, decoding and whole search. The folder song is row 3 and entry 4. `ReadAttachedPicture` should return no bytes for it, so its line has the re-read, the extraction attempt and the whole search, with no decoding figure.

That missing decoding figure needs care. If I decoded an empty byte string every round, I would print a number close to zero that looks like a very fast decode. So the decoding time is recorded only when there are bytes, and printed only when something was recorded. The second condition also keeps `Median` away from an empty vector, which it is probably not written to accept.

The folder picture is a copy of the same JPEG that goes into the tag. Using the same image means the folder case and the tag case decode identical data, so a difference between them comes from how the picture is found. The copy overwrites an existing file, because the work folder can be reused between runs and `copy_file` would otherwise fail on the second one. The song itself is made with the same length and bitrate as the other two short ones, for the same reason.

The comments have to follow. The heading says that the first two files are shown and that neither is the playing entry, and the folder comment says that no folder picture is found for any song. Both stop being true once a third song deliberately has one. Anyone who parses the output should also know that the single breakdown line becomes one line per song with a different beginning, and that a new line about leafing follows. The wording of the showing lines stays as it is.

I would not turn any of these times into a pass or fail check, since they depend on the machine and its load. What a run should confirm is the structure: three showing lines, three breakdown lines of which only the tagged cover has a decoding figure, and one leafing line. A decoding figure on the folder song's line would mean that its MP3 had wrongly received a cover in the tag. It is also worth checking that the save figures still refer to the large file, which the unchanged row 2 should ensure.

@@ -1,11 +1,14 @@
 // How fast the information window shows an entry, and how fast it saves a tag.
 //
 // 1. Makes, with ffmpeg and mutagen, a 3-minute MP3 with an ID3v2.3 tag, the same with a 1 MB
-//    JPEG cover in the tag, and a 10 MB MP3 with an ID3v2.3 tag.
-// 2. Shows the window for each of the first two (neither is the playing entry, so each showing
+//    JPEG cover in the tag, the same with that JPEG in the song's folder instead, and a 10 MB MP3
+//    with an ID3v2.3 tag.
+// 2. Shows the window for each of the first three (none is the playing entry, so each showing
 //    reads the entry again and looks for its picture), hiding it in between; prints the median
 //    and the slowest showing, and how long until the picture (found and decoded on a worker
-//    thread) is on the window. Then where a showing's processor time goes, part by part.
+//    thread) is on the window. Then where a showing's processor time goes, part by part, for
+//    each of them. Then leafs through the three without waiting for their pictures, and prints
+//    how long the last picture takes when its search overtakes the earlier ones.
 // 3. Saves edited texts into the 10 MB file, and copies the same file with `cp`, alternating;
 //    prints both medians and their ratio. The save ends with an fsync of the new file, so a
 //    `cp` followed by `sync` of the copy is printed as well.
@@ -73,6 +76,70 @@
                (cover.empty() ? "" : " '" + cover + "'"));
 }
 
+// A song the window is shown for; each gets its picture from a different place.
+struct Song {
+  const char* label;  // as printed
+  int row;            // in the playlist; its entry is row + 1
+  fs::path path;
+};
+
+// Where the processor time of a showing goes: reading the entry again and the whole picture
+// search; for a cover in the tag also the search's two steps, extraction and decoding.
+void TimeParts(vemla::core::Player& player, const Song& song, int rounds) {
+  const std::string path = song.path.string();
+  const int entry = song.row + 1;
+  vemla::ui::InfoPictureContext context;
+  context.ProgramDir = player.ProgramDir;
+  context.NoSave = player.NoSave != 0;
+  context.Target = QSize(249, 192);
+  std::vector<double> reread, extract, decode, search;
+  for (int i = 0; i < rounds; ++i) {
+    double c = CpuMs();
+    player.ReadEntryInfo(path, entry);
+    reread.push_back(CpuMs() - c);
+    c = CpuMs();
+    const std::string bytes = vemla::audio::ReadAttachedPicture(path);
+    extract.push_back(CpuMs() - c);
+    if (!bytes.empty()) {
+      c = CpuMs();
+      vemla::ui::DecodePicture(QByteArray::fromStdString(bytes), context.Target);
+      decode.push_back(CpuMs() - c);
+    }
+    c = CpuMs();
+    vemla::ui::LoadInfoPicture(context, player.List.Entries[entry]);
+    search.push_back(CpuMs() - c);
+  }
+  std::printf("  %-24s processor time: entry re-read %.2f ms, cover extraction %.2f ms, ",
+              song.label, Median(reread), Median(extract));
+  if (!decode.empty()) std::printf("cover decoding %.2f ms, ", Median(decode));
+  std::printf("whole picture search %.2f ms (medians)\n", Median(search));
+}
+
+// Shows the songs one after another without waiting for their pictures, as someone stepping
+// through the list does. `alone` is the last song's median picture time when shown by itself.
+void TimeLeafing(vemla::ui::TInfo& window, vemla::core::NullPlayerView& view,
+                 const std::vector<Song>& songs, double alone, int rounds) {
+  std::vector<double> shown, lastPicture;
+  for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer whole, t;
+    whole.start();
+    for (const Song& song : songs) {
+      window.hide();
+      view.SelectRow(song.row);
+      t.start();
+      window.show();
+    }
+    shown.push_back(whole.nsecsElapsed() / 1e6);
+    while (window.pictureLoading())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    lastPicture.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::printf(
+      "leaf through %zu songs: all shown in %.2f ms, last picture shown after %.2f ms "
+      "(%.2f ms when shown alone) (medians, %d rounds)\n",
+      songs.size(), Median(shown), Median(lastPicture), alone, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +160,19 @@
     std::fprintf(stderr, "ffmpeg could not make the cover\n");
     return 1;
   }
-  // Each song in a folder of its own, so no folder picture is found for it; the program's
-  // "no picture" image stands in the skin folder as it does beside the player.
-  for (const char* d : {"plain", "pictured", "big", "skin"}) fs::create_directories(work / d);
+  // Each song in a folder of its own, so a folder picture is found only for the one in
+  // "foldered"; the program's "no picture" image stands in the skin folder as it does beside
+  // the player.
+  for (const char* d : {"plain", "pictured", "foldered", "big", "skin"})
+    fs::create_directories(work / d);
   const fs::path plain = work / "plain/a.mp3", pictured = work / "pictured/a.mp3",
-                 big = work / "big/a.mp3";
+                 foldered = work / "foldered/a.mp3", big = work / "big/a.mp3";
+  fs::copy_file(cover, work / "foldered/cover.jpg", fs::copy_options::overwrite_existing);
   QImage none(261, 215, QImage::Format_RGB32);
   none.fill(Qt::darkGray);
   none.save(QString::fromStdString((work / "skin/noimagen.jpg").string()), "JPG", 90);
   if (!MakeMp3(plain, 180, "128k", "") || !MakeMp3(pictured, 180, "128k", cover.string()) ||
-      !MakeMp3(big, 262, "320k", "")) {
+      !MakeMp3(foldered, 180, "128k", "") || !MakeMp3(big, 262, "320k", "")) {
     std::fprintf(stderr, "could not make the MP3 files (ffmpeg, python3-mutagen)\n");
     return 1;
   }
@@ -115,14 +185,19 @@
   player.AddFileEntry(plain.string());
   player.AddFileEntry(pictured.string());
   player.AddFileEntry(big.string());
+  player.AddFileEntry(foldered.string());
   vemla::ui::TInfo window(player);
 
   std::printf("cover: %.2f MB\n", fs::file_size(cover) / 1048576.0);
-  for (int row : {0, 1}) {
+  const std::vector<Song> songs = {{"MP3 without picture:", 0, plain},
+                                   {"MP3 with 1 MB cover:", 1, pictured},
+                                   {"MP3 with folder picture:", 3, foldered}};
+  double alone = 0;  // median picture time of the song shown last
+  for (const Song& song : songs) {
     std::vector<double> ms, cpu, pictured;
     for (int i = 0; i < rounds; ++i) {
       window.hide();
-      view.SelectRow(row);
+      view.SelectRow(song.row);
       QElapsedTimer t;
       t.start();
       const double c = CpuMs();
@@ -136,27 +211,12 @@
     std::printf(
         "show %-24s median %6.2f ms (processor %5.2f ms), slowest %6.2f ms; "
         "picture shown after %6.2f ms (median) (%d showings)\n",
-        row == 0 ? "MP3 without picture:" : "MP3 with 1 MB cover:", Median(ms), Median(cpu),
-        *std::max_element(ms.begin(), ms.end()), Median(pictured), rounds);
-  }
-  // Where the time of a showing goes, for the pictured file.
-  std::vector<double> reread, extract, decode;
-  const std::string path = pictured.string();
-  for (int i = 0; i < rounds; ++i) {
-    double c = CpuMs();
-    player.ReadEntryInfo(path, 2);
-    reread.push_back(CpuMs() - c);
-    c = CpuMs();
-    const std::string bytes = vemla::audio::ReadAttachedPicture(path);
-    extract.push_back(CpuMs() - c);
-    c = CpuMs();
-    vemla::ui::DecodePicture(QByteArray::fromStdString(bytes), QSize(249, 192));
-    decode.push_back(CpuMs() - c);
-  }
-  std::printf(
-      "  with the cover, processor time: entry re-read %.2f ms, cover extraction %.2f ms, "
-      "cover decoding %.2f ms (medians)\n",
-      Median(reread), Median(extract), Median(decode));
+        song.label, Median(ms), Median(cpu), *std::max_element(ms.begin(), ms.end()),
+        Median(pictured), rounds);
+    alone = Median(pictured);
+  }
+  for (const Song& song : songs) TimeParts(player, song, rounds);
+  TimeLeafing(window, view, songs, alone, rounds);
 
   window.hide();
   view.SelectRow(2);
